The netlist benchmarks label each row with the character bound it was given: 200, 500 or 2000. The ladder actually solved is shorter than that, because stages are added whole, and the row does not say how long it came out or how many nodes it has. Node count is the size that matters when judging how solve time grows, so readers must work it out by hand. Each row should report the real netlist length and the number of nodes besides ground next to its time. The circuits, request texts and benchmark names should stay as they are.

The benchmark argument is a ceiling and not a size. `solve` reads `state.range(0)` into `max_chars` and hands it to the request builder, which calls `ladder`. That function appends whole stages and breaks when the next one would exceed the bound. The result row therefore carries a round number that no netlist actually has. The opening comment gives the real lengths, 1,988, 471 and 196 characters, but they are typed by hand and do not appear in the results. The node count appears nowhere at all.

The node count is the figure I most want. A nodal solve probably works on a system whose order follows the number of nodes besides ground, whereas reading the netlist follows its characters. Someone comparing two rows needs both figures to tell which cost is growing. The code already knows the node count: `ladder` writes it through the `last_node` reference. However, `node_voltages_request` puts it in a local and ignores it, and `thevenin_request` uses it only to name `node_a`. By the time `solve` has a request string, the number is gone.

So the ladder has to exist before the request does, in a place where `solve` can see it. I will have `ladder` return a small `Ladder` struct holding the netlist and its last node, and have the two request builders take that struct instead of a bound and a volts character. `solve` then builds the two ladders, turns each into a request and sets two counters, `chars` and `nodes`, from the first ladder. Nodes are numbered from 1 with 0 as ground, so `last_node` is also the count of nodes besides ground. The out parameter disappears, and so does the default of '9' for `volts`, which neither request builder relies on.

I considered two other ways. Calling `ladder` a second time inside `solve` just to measure it would be a smaller change, but the reported size would then come from a different string than the one being solved, and the two could drift apart. Google Benchmark can also fit a growth curve through its complexity support. With three sizes per benchmark that fit would be weak, and it would add summary rows to the output. Two plain counters give the reader the facts and leave the existing rows and their names in place.

Take the bound of 200 as an example. The netlist starts as the nine characters `V1 1 0 10`, and seven stages bring it to 196. An eighth stage would make it 224, so the loop stops with the last node at 8. Today that row shows only the argument 200 and its timings; with the counters it also carries `chars` 196 and `nodes` 8. For the bound of 2000 the ladder holds 64 stages, so the row gains `chars` 1988 and `nodes` 65. The console may shorten the larger value to thousands.

Reporting only the first ladder is sound because the two differ in a single source digit, '0' against '2'. They have the same length and stop at the same stage. The counters are set before the check that each answer begins with a SOLVED outcome and before the timed loop, so they add nothing to the measured time. One corner does shift: `last_node` now starts at 1, so a bound too small for any stage would describe the lone source node instead of node 0. None of the three registered bounds comes near that.

The request texts must stay byte for byte the same, since `tn::solve_json` is what is being timed and any difference would spoil comparison with earlier runs. The string pieces keep their order, and only the source of the netlist and the node name changes. A quick check is that the `chars` values agree with the lengths in the opening comment. That comment should also say what the two new figures mean. If any script reads this benchmark's output by column position, it still has to be checked.

@@ -1,8 +1,10 @@
 // The netlist capabilities through the engine's JSON entry, as the desktop
 // calls them, on a resistor ladder as long as the 2000-character netlist
 // bound allows (1,988 characters), and on ones a quarter and a tenth as long
-// (471 and 196) to show how the time grows. bench/netlist_ngspice.sh times
-// ngspice on the same ladders beside them.
+// (471 and 196) to show how the time grows. Beside its time, each row gives
+// the size of its ladder: chars, the length of the netlist, and nodes, the
+// number of nodes besides ground. bench/netlist_ngspice.sh times ngspice on
+// the same ladders beside them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,15 @@
 namespace {
 
 // "V1 1 0 10; R1 1 2 1000; R2 2 0 2000; ..." with as many stages as fit in max_chars.
-std::string ladder(std::size_t max_chars, int& last_node, char volts = '9') {
+// Its nodes are numbered from 1, with 0 as ground, so last_node is also the
+// number of nodes besides ground.
+struct Ladder {
+    std::string netlist;
+    int last_node;
+};
+
+Ladder ladder(std::size_t max_chars, char volts) {
+    int last_node = 1;
     std::string netlist = std::string("V1 1 0 1") + volts;
     for (int k = 1;; ++k) {
         const std::string stage = "; R" + std::to_string(2 * k - 1) + " " + std::to_string(k) + " " +
@@ -23,28 +33,30 @@
         netlist += stage;
         last_node = k + 1;
     }
-    return netlist;
+    return {netlist, last_node};
 }
 
-std::string node_voltages_request(std::size_t max_chars, char volts) {
-    int last = 0;
-    return R"({"key":"dc_node_voltages","inputs":{"netlist":")" + ladder(max_chars, last, volts) +
+std::string node_voltages_request(const Ladder& circuit) {
+    return R"({"key":"dc_node_voltages","inputs":{"netlist":")" + circuit.netlist +
            R"("},"target":null})";
 }
 
-std::string thevenin_request(std::size_t max_chars, char volts) {
-    int last = 0;
-    const std::string netlist = ladder(max_chars, last, volts);
-    return R"({"key":"thevenin_equivalent","inputs":{"netlist":")" + netlist + R"(","node_a":")" +
-           std::to_string(last) + R"(","node_b":"0"},"target":null})";
+std::string thevenin_request(const Ladder& circuit) {
+    return R"({"key":"thevenin_equivalent","inputs":{"netlist":")" + circuit.netlist +
+           R"(","node_a":")" + std::to_string(circuit.last_node) +
+           R"(","node_b":"0"},"target":null})";
 }
 
 // Two requests in turn, their sources 10 V and 12 V, so that each solve reads
 // its netlist afresh, as a new question does, rather than one already read.
-void solve(benchmark::State& state, std::string (*request)(std::size_t, char)) {
+void solve(benchmark::State& state, std::string (*request)(const Ladder&)) {
     const auto& model = ee::subject_model();
     const auto max_chars = static_cast<std::size_t>(state.range(0));
-    const std::string requests[2] = {request(max_chars, '0'), request(max_chars, '2')};
+    const Ladder ladders[2] = {ladder(max_chars, '0'), ladder(max_chars, '2')};
+    const std::string requests[2] = {request(ladders[0]), request(ladders[1])};
+    // The two ladders differ in one digit of the source, so the first gives the size of both.
+    state.counters["chars"] = static_cast<double>(ladders[0].netlist.size());
+    state.counters["nodes"] = static_cast<double>(ladders[0].last_node);
     for (const std::string& r : requests)
         if (tn::solve_json(model, r).rfind(R"({"outcome":"SOLVED")", 0) != 0)
             state.SkipWithError("not solved");
